The warm-up in the frame benchmark never presents a picture, so the window's very first swap falls inside the timed frames. Timed frames should measure only the steady state: whatever a first swap costs belongs in the warm-up, or it skews the reported frame times.

The warm-up loop runs 30 frames, and each one calls `engine.frame(kFrame)`, `platform.draw()` and `renderer.finish()`. The timed loop makes the same three calls and then `platform.swap()`. The two sequences differ in exactly the step that the warm-up leaves out. Its comment lists textures, text and shaders, but nothing there prepares the presentation of a picture.

For the first timed iteration this means that 30 warm-up frames have gone by with 0 swaps, so the sample pushed into `ms` contains swap number 1. The second timed iteration is then the first to draw after any swap, possibly into a buffer that has not been used before. With the swap in the warm-up, 30 swaps are done before timing starts, and the first sample contains swap number 31, which is like those that follow. How much a first swap costs probably depends on the video driver, and it may be close to nothing on some of them. The benchmark should not depend on that, because every timed frame also counts towards the library's mean.

Adding a lone `platform.swap()` to the warm-up would be enough today, but the two copies of the sequence could drift apart again. I prefer one local lambda, `wholeFrame`, that both loops call, so the warm-up rehearses precisely what is measured. Moving the swap out of the timed part is the other option, but it would change what the benchmark measures, and a real frame does include its swap.

The order of the four calls inside a timed frame stays the same, and `renderer.finish()` still comes before the swap. The clock is still read right before and right after the frame. The warm-up keeps its 30 frames of `kFrame` each, so the simulation is given the same steps before timing begins. The reported times may shift slightly where a first swap is expensive, which is the intention. A fixed time limit would make a poor test here; what is worth checking is that a swap has already happened before the first sample is taken.

@@ -67,19 +67,21 @@
         car->find("body/car")->getComponent<engine::MeshRenderer>()->materials.front().mainTexture =
             "art/Textures/car" + std::to_string(i % 7 + 1);
     }
-    for (int i = 0; i < 30; ++i) {  // warm up: textures, text, shaders
+    // One whole frame as it is measured. The warm-up takes the same steps, the swap included:
+    // otherwise the window's first swap, and whatever the driver sets up for it, would fall into
+    // the timed frames.
+    const auto wholeFrame = [&] {
         engine.frame(kFrame);
         platform.draw();
         renderer.finish();
-    }
+        platform.swap();
+    };
+    for (int i = 0; i < 30; ++i) wholeFrame();  // warm up: textures, text, shaders, first swaps
 
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        engine.frame(kFrame);
-        platform.draw();
-        renderer.finish();
-        platform.swap();
+        wholeFrame();
         // Each frame's time is kept, because percentiles cannot be got from the library's mean.
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
